The status poll destroys what the user is reading in the chip card dialog's log. When a write has ended and the poll then fails, its error line replaces the record of the write, including the result. While the same poll error persists, the reply to any test command is wiped by the next poll too. Meanwhile the status line keeps its old text, such as "<active>", although the query failed.

Poll errors should appear in the status line. The log should take one only when it is new, and never over a write's record.

The log in this dialog has three writers: the card write, the test panel and the status poll. The first two answer something the user asked for, while the poll runs by itself every 200 ms. The trouble is that the poll has the weakest claim to the log and yet always wins.

The cause is the condition in showError. It builds the error line and compares it with m_log->toPlainText(), then calls showLog when the two differ. The comment says that the line is written only when it changes, but the comparison does not test whether the error changed. It tests whether the log currently holds exactly that line, so any other content counts as a reason to overwrite it.

Take a write that ends with a result in the log, after which the user removes the card and "Card,Info,Status" starts to fail. Call the resulting error line E. Under the present lines the log text is the whole record, which is not equal to E, so showLog(E) replaces it. If the write failed because the reader went away, this probably happens at the first poll after endWrite, and the user gets almost no time to read which entries failed.

The test panel has the same problem in a lasting form. Suppose E is already in the log because no reader answers, and the user presses a test button whose reply is "R". The log shows "R", the next poll compares "R" with E, finds them different and writes E again. As long as the poll keeps failing, no test reply survives for longer than one interval, which is exactly the situation in which the test commands are useful.

There is a second flaw in pollStatus. When the status command fails, it sets the card to None, calls showError and returns before m_status->setText is reached. The status line therefore keeps whatever the last successful poll put there. With "<active> <X>" on display and the reader gone, the line still claims an active card while the tests are already disabled.

These two flaws have one solution. If the status line shows the poll's latest answer, errors included, then the error always has a visible place and the log no longer has to carry it at any cost. The status line also becomes the memory that showError lacks: if the text about to be shown equals the text already there, the poll has learned nothing new and the log can be left alone.

So pollStatus first collects a card kind, a text and an error status, and finishes at one place instead of returning early. A failed status command gives E alone. A failed type command gives "<active> " followed by its error line, so the active state that is shown today stays, with the reason why the type is missing behind it. The card still remains None in both cases, which keeps the tests off as before. A poll without errors produces the same text as now.

Newness alone does not protect the record of a write, because the first failure after the write is new. For that I need to know whether the log holds such a record. m_logShown already counts the log entries shown, and the comment on it in endWrite can state the rule: the count is left as it is when the sequence is reset, so a value above zero marks the log as a write's record. showLog replaces the whole text, so it has to set the count to zero. I still have to check that startWrite also resets it together with the log, which it should do, since the count begins anew with each sequence.

I considered a separate flag for the owner of the log, but it would be a new member in the class declaration and would have to be kept in step with a count that already gives the answer. I also considered sending poll errors to the status line only. That would be simpler, but an idle dialog without a reader shows the error in its log today, and there is no reason to take that away when nothing of value stands there.

With the new lines, the first example runs as follows. The status line changes from "<active> <X>" to E, so the error is new and showError is called, but m_logShown is above zero and it returns. The record stays, and E is readable in the status line. In the second example the status line already holds E when "R" arrives, so the following polls find the same text and never reach showError. "R" stays until the user runs something else or the poll reports a different error.

Changing the reader needs a thought. chooseReader sets the status line to "-", and with the new rule that reset gains a meaning: the first failure of the newly chosen reader counts as new even if its line is identical to that of the previous reader. That is what I want, so the line only needs a comment. The same applies to an error that goes away and comes back, because the successful poll in between changes the status line.

The error line is now needed in pollStatus for the status line and in showError for the log, so a small helper beside frame builds it from the reader and the status. When an error is new and the log is free, the reader is asked twice for its text. CardReader::errorText is one short command, and repeated polls still ask for it once, as they do today. Passing the finished line to showError would avoid the second command, but its declared parameter is the status, so I accept the small cost.

Two comments would become misleading. The one in startWrite says that the refusal list stands beside the log because the poll rewrites the log; after the change the poll does so only for a new error, and the list also leaves an earlier record readable. The file comment should state the division of roles between status line and log, since that is the rule a later change must respect.

A test should use a reader whose status command can be made to fail. It should pin down that an idle dialog still gets the error in its log and now also in its status line, that a write's record survives failing polls, and that a test reply survives a repeated error but gives way to a different one. A failing type command should give "<active> " and the error line with the card at None. A test reply after a write should also be checked, because it has to release the log so that a later new error can appear there.

@@ -4,7 +4,8 @@
  * and the test panel, and runs a CardWriteSequence in short timer slices that feed the progress
  * bar and log. endWrite resumes everything and carries out a close asked for meanwhile. The test
  * panel gets the same reader pointer, which chooseReader replaces, and it writes into the same
- * log.
+ * log. The status line shows the poll's latest answer, errors included; the log takes a poll
+ * error only when it is new, and never over the record of a write.
  */
 #include "ChipCardDialog.h"
 
@@ -46,6 +47,11 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+// The line for a reader command that failed: its status and the reader's own text for it.
+QString readerErrorLine(CardReader& reader, quint32 status) {
+    return CardLogEntry::errorLine(status, reader.errorText(status));
 }
 
 } // namespace
@@ -162,6 +168,8 @@
     m_reader = choice.open();
     m_tests->setReader(m_reader.get());
     m_tests->setCard(ChipCardTestPanel::Card::None);
+    // This also makes the poll forget the old reader's error, so the first failure of the new
+    // reader counts as new even when its line reads the same.
     m_status->setText(QStringLiteral("-"));
     m_readerName->setText(m_reader->name());
 }
@@ -172,7 +180,8 @@
         return;
     CardImage::Result image = CardImage::build(m_document.show);
     if (!image.ok()) {
-        // Beside the log rather than in it: the status poll rewrites the log.
+        // Beside the log rather than in it: a new error of the status poll may replace the log,
+        // and the record of an earlier write stays readable there.
         m_refused->showRefused(m_document.text(TransferTextId::TransferFailed),
                                TableRefusalText::lines(image.refusals, m_document.texts()));
         m_refused->show();
@@ -227,6 +236,8 @@
     m_writer->stop();
     // Resetting the sequence makes isWriting() false, so the close below goes straight through.
     m_sequence.reset();
+    // m_logShown keeps its count: above zero it marks the log as the record of a write, which the
+    // poll restarted below must not replace.
     m_write->setEnabled(true);
     m_readerChoice->setEnabled(true);
     m_tests->setEnabled(true);
@@ -258,40 +269,55 @@
 
 void ChipCardDialog::pollStatus() {
     using Card = ChipCardTestPanel::Card;
+    // Stays None whenever a command fails, so the tests stay off.
+    Card card = Card::None;
+    QString shown;
+    quint32 error = 0;
     const CardReply state = m_reader->command(QStringLiteral("Card,Info,Status"));
     if (!state.ok()) {
-        m_tests->setCard(Card::None);
-        showError(state.status);
-        return;
-    }
-    // Example: a reply of "active" with type text "X" shows "<active> <X>".
-    QString shown = u'<' + state.text + u'>';
-    Card card = Card::None;
-    if (state.text == u"active") {
-        const CardReply type = m_reader->command(QStringLiteral("Card,Info,Type"));
-        if (type.ok()) {
-            shown += QStringLiteral(" <") + type.text + u'>';
-            // Any type text but the processor one counts as a memory card.
-            card = type.text == CardAtr::ProcessorCard ? Card::Processor : Card::Memory;
-        } else {
-            // The status line still shows "<active>", but the card stays None, so the tests stay
-            // off.
-            showError(type.status);
+        error = state.status;
+    } else {
+        // Example: a reply of "active" with type text "X" shows "<active> <X>".
+        shown = u'<' + state.text + u'>';
+        if (state.text == u"active") {
+            const CardReply type = m_reader->command(QStringLiteral("Card,Info,Type"));
+            if (type.ok()) {
+                shown += QStringLiteral(" <") + type.text + u'>';
+                // Any type text but the processor one counts as a memory card.
+                card = type.text == CardAtr::ProcessorCard ? Card::Processor : Card::Memory;
+            } else {
+                error = type.status;
+            }
         }
     }
+    if (error != 0) {
+        // The error line stands alone when the status could not be read, and behind "<active>"
+        // when only the type could not.
+        if (!shown.isEmpty())
+            shown += u' ';
+        shown += readerErrorLine(*m_reader, error);
+    }
+    // The status line is the poll's memory: the poll repeats the same error every 200 ms, and only
+    // one that the line does not show yet may go into the log. A test command's reply therefore
+    // stays readable while an error lasts.
+    const bool isNew = shown != m_status->text();
     m_status->setText(shown);
     m_tests->setCard(card);
+    if (error != 0 && isNew)
+        showError(error);
 }
 
 void ChipCardDialog::showError(quint32 status) {
-    const QString line = CardLogEntry::errorLine(status, m_reader->errorText(status));
-    // The poll repeats the same error every 200 ms; it is written only when it changes, so the log
-    // is not redrawn again and again.
-    if (m_log->toPlainText() != line)
-        showLog(line);
+    // The record of a write stays until the next write or test command; the status line shows the
+    // error in any case.
+    if (m_logShown != 0)
+        return;
+    showLog(readerErrorLine(*m_reader, status));
 }
 
 void ChipCardDialog::showLog(const QString& text) {
+    // The text replaces everything, so the log no longer holds the record of a write.
+    m_logShown = 0;
     m_log->setPlainText(text);
     // Painted at once, so text shown just before a slow reader command is visible while that
     // command runs.
